When a declaration for a vertex format comes out wrong, the shader declaration test shows two lists of large decimal numbers and a bare hex format code. Nobody can tell from that which register or data type differs. The failure report should show both declarations in readable form, with the raw tokens in hex, and label the vertex format, so a mismatch can be diagnosed from the test output.

The loop in TokensPerVertexFormat compares the result of qn3D_Shader::DeclarationFor with c.tokens and streams only std::hex and c.fvf into the failure. googletest prints a vector of uint32_t in decimal, so the report hides the structure of each token. The format code also appears without a prefix or a label, so it is easy to misread as a decimal number. The three cases differ in register numbers and types, and those are exactly what the decimal form conceals.

Take a declaration that should place two floats in register 7 but places them in register 8. Today the report shows 1073807368 against 1073807367 somewhere inside two long lists, and the reader has to convert both by hand. With the new text, the got list has a line reading 0x40010008 register 8 Float2, and the expected list has 0x40010007 register 7 Float2. The stream token, 536870912 in decimal, becomes 0x20000000 stream 0, and the terminator becomes 0xFFFFFFFF end.

I considered streaming only the raw tokens in hex, which would be shorter. That still leaves the reader to separate the type field from the register field, so I prefer a small function, DeclarationText, that names both. I keep the comparison on the token vectors and not on the text, because the numbers are what the device receives. The text is only added to the message, so no case becomes looser. Calling DeclarationFor once into a local also means that the text describes the same vector that was compared.

The risk in such a function is that it describes a malformed token as something plausible, which would mislead more than the decimal number does. I therefore take the low 16 bits and a three-bit type out of the token, rebuild it with DeclStream or DeclReg, and name it only when the rebuilt value equals the original. A skip token carries the extra bit 0x10000000, so it does not match DeclReg and is shown as its hex number alone. The three-bit mask also keeps the index inside the eight type names. An empty declaration gives an empty text, which under its label reads as no tokens at all.

The message text is built only when a case fails, so a mistake in it could go unnoticed for a long time. One direct check should pin it, with a stream token, a register token and the end marker written as raw numbers. This fits beside the existing checks that hold DeclStream(0) to 0x20000000 and DeclReg(7, DeclType::Float2) to 0x40010007. The hex formatting uses std::snprintf, so cstdio has to be included. Nothing outside the test needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -68,6 +69,30 @@
   std::unique_ptr<pf::MemoryWindow> window_;
   std::unique_ptr<qnD3DDevice> device_;
 };
+
+// A declaration as text for a failure message: a line per token with its number in hex and what it
+// says. gtest prints the tokens in decimal, where neither register nor type can be read.
+static std::string DeclarationText(const std::vector<uint32_t>& tokens) {
+  static const char* const kTypeNames[] = {"Float1", "Float2", "Float3", "Float4",
+                                           "Color",  "UByte4", "Short2", "Short4"};
+  std::string text;
+  for (uint32_t token : tokens) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "\n  0x%08X", static_cast<unsigned>(token));
+    text += number;
+    // A token is named only if its parts build it again; any other shows its number alone.
+    const uint32_t low = token & 0xFFFFu;
+    const uint32_t type = (token >> 16) & 7u;
+    if (token == kDeclEnd) {
+      text += " end";
+    } else if (token == DeclStream(low)) {
+      text += " stream " + std::to_string(low);
+    } else if (token == DeclReg(low, type)) {
+      text += " register " + std::to_string(low) + " " + kTypeNames[type];
+    }
+  }
+  return text;
+}
 
 TEST(ShaderDeclaration, TokensPerVertexFormat) {
   // The tokens follow the order of the vertex data, but the register numbers are fixed by meaning:
@@ -86,11 +111,18 @@
        {DeclStream(0), DeclReg(0, DeclType::Float3), DeclReg(1, DeclType::Float1), DeclReg(6, DeclType::Float4),
         DeclReg(7, DeclType::Float2), DeclReg(8, DeclType::Float2), kDeclEnd}},
   };
-  for (const DeclCase& c : cases) EXPECT_EQ(qn3D_Shader::DeclarationFor(c.fvf), c.tokens) << std::hex << c.fvf;
+  for (const DeclCase& c : cases) {
+    const std::vector<uint32_t> got = qn3D_Shader::DeclarationFor(c.fvf);
+    EXPECT_EQ(got, c.tokens) << "vertex format 0x" << std::hex << c.fvf << "\ngot:" << DeclarationText(got)
+                             << "\nexpected:" << DeclarationText(c.tokens);
+  }
   // The table builds its expected tokens with the same helpers, so the raw numbers are pinned
   // here. In 0x40010007 the low bits hold register 7 and the 1 above them the type Float2.
   EXPECT_EQ(DeclStream(0), 0x20000000u);
   EXPECT_EQ(DeclReg(7, DeclType::Float2), 0x40010007u);
+  // The failure text is otherwise seen only when a case fails, so its wording is pinned too.
+  EXPECT_EQ(DeclarationText({0x20000000u, 0x40010007u, 0xFFFFFFFFu}),
+            "\n  0x20000000 stream 0\n  0x40010007 register 7 Float2\n  0xFFFFFFFF end");
 }
 
 TEST_F(ShaderOnDevice, ConstantsGoToTheirRegistersAndStayInTheFile) {
